The windows get their higher-contrast colours only when a high-contrast theme name can be read from the X server. Without an X11 connection they always keep the designed colours, and a user has no way to ask for more contrast in this program alone. Please honour the GTK_THEME environment variable, including values with a variant such as HighContrast:dark. A theme named there should take precedence over the desktop's theme, so an ordinary theme name gives the designed colours even on a high-contrast desktop. If the variable is unset or names no theme, the desktop's theme should decide as it does now.

Today colorScheme has a single source for its decision. Its static initialiser calls desktopThemeName, passes the result to isHighContrastTheme, and picks MoreContrast or Designed. The name comes from the X settings property, and the comment at the top of the file says what follows from that: without an X11 connection, a settings manager or a readable theme name, the designed scheme is used. A user in a Wayland session with a native Qt window therefore gets the designed colours whatever theme they prefer. Even on X11 the only remedy is to change the theme of the whole desktop.

GTK_THEME fits this gap because the code already decides by GTK theme names. GTK programs take the variable as the theme for one process, so people who need high contrast may already set it. It also needs no display connection. I considered a variable of the program's own, but that would be one more name to learn for the same wish. A D-Bus query for the desktop's contrast preference would be a larger step, with a dependency that this small choice does not justify.

The order of the two sources matters. I let GTK_THEME win over the desktop, because the variable exists to override the desktop's theme. Using it only as a fallback would leave an X11 user with an ordinary desktop theme unable to raise the contrast of this program alone. The consequence is that GTK_THEME=Adwaita on a HighContrast desktop now gives the designed colours, where today the variable is ignored and the desktop's name gives MoreContrast. That is a deliberate difference, and it applies only to users who set the variable.

The value is not always a bare theme name, since it may carry a variant after a colon. isHighContrastTheme compares exactly with "HighContrast" and "HighContrastInverse", so "HighContrast:dark" passed straight to it would give false. I cut the value at the first colon in the new environmentThemeName and leave isHighContrastTheme's comparison alone. The existing tests assert both true and false answers from that function, and the colon belongs to the variable's syntax, not to a theme name. Dropping the variant loses nothing here, because there is only one MoreContrast scheme and HighContrastInverse already maps to it.

Take GTK_THEME=HighContrast:dark with no X11 connection. Under the present lines desktopThemeName returns none, the scheme is Designed, and shownColor returns the grey 0x00808080 unchanged. Under the new lines environmentThemeName returns "HighContrast", the scheme is MoreContrast, and the same grey is shown as 0x006C6C6C. The window code also asks colorScheme for the ground of a window without a background of its own, so that ground turns white in the same step.

The empty cases need a decision too. GTK_THEME="" is a common way to neutralise a variable, and ":dark" gives a variant without a theme. Both leave an empty name after the cut. If I returned that empty string, it would count as a chosen theme and force the designed colours on a high-contrast desktop. So environmentThemeName returns none for an empty name, just as it does for an unset variable, and colorScheme then goes on to desktopThemeName.

The scheme is still held in the function-local static, so the environment is read on the first call only, and changing the variable later in the process has no effect. When the variable names a theme, desktopThemeName is not called at all, which also saves its requests to the X server. The comments at the top of the file and in colorScheme mention only the display as the source, so they have to change as well. The header's remark that the colours are read from the display will probably want a matching word later.

A test should pin down four values of the variable: "HighContrast:dark" gives MoreContrast, "Adwaita" gives Designed, and "" and ":dark" give whatever the desktop's theme gives. Because of the static, each value needs its own process with the variable set before colorScheme is first called. Tests that expect the designed colours should run with GTK_THEME unset, since a developer's own setting would now reach them.

@@ -1,10 +1,12 @@
 /*
- * Chooses between the designed and the high-contrast palette by reading the desktop's theme name
- * from the X server over Qt's xcb connection. desktopThemeName finds the owner of the settings
- * selection and fetches its settings property. themeNameOf parses those bytes with SettingsReader,
- * looking for the string setting "Net/ThemeName". colorScheme stores the outcome in a
- * function-local static, and shownColor maps each designed colour through that scheme. Without an
- * X11 connection, a settings manager or a readable theme name, the designed scheme is used.
+ * Chooses between the designed and the high-contrast palette by a theme name. A theme named in the
+ * environment variable GTK_THEME comes first (environmentThemeName). Otherwise the desktop's theme
+ * name is read from the X server over Qt's xcb connection: desktopThemeName finds the owner of the
+ * settings selection and fetches its settings property, and themeNameOf parses those bytes with
+ * SettingsReader, looking for the string setting "Net/ThemeName". colorScheme stores the outcome
+ * in a function-local static, and shownColor maps each designed colour through that scheme. When
+ * GTK_THEME names no theme and there is no X11 connection, settings manager or readable theme
+ * name, the designed scheme is used.
  */
 #include "platform/qt/colors.hpp"
 
@@ -136,6 +138,23 @@
     return themeNameOf({bytes, length});
 }
 
+// The theme that GTK_THEME names, if it names one. GTK programs take this variable as the theme
+// of a single process, in place of the desktop's, and reading it needs no X server. The value is
+// a theme name, optionally followed by a colon and a variant, as in "HighContrast:dark".
+std::optional<std::string> environmentThemeName()
+{
+    const char *value = std::getenv("GTK_THEME");
+    if (!value)
+        return std::nullopt;
+    const std::string_view setting(value);
+    // Without a colon, find returns npos and substr keeps the whole value.
+    const std::string_view name = setting.substr(0, setting.find(':'));
+    // An empty name, as in "" or ":dark", chooses no theme, so the desktop's still decides.
+    if (name.empty())
+        return std::nullopt;
+    return std::string(name);
+}
+
 } // namespace
 
 // The expected layout is a byte-order byte (0 for least significant first, 1 for most significant
@@ -199,16 +218,20 @@
 
 bool isHighContrastTheme(std::string_view themeName)
 {
-    // The comparison is exact and case-sensitive.
+    // The comparison is exact and case-sensitive. A variant, as GTK_THEME may carry one, has to be
+    // cut off before.
     return themeName == "HighContrast" || themeName == "HighContrastInverse";
 }
 
 services::palette::Scheme colorScheme()
 {
-    // The display is read once, on the first call. Later calls, and any later change of desktop
-    // theme, get the same scheme.
+    // The theme name is looked up once, on the first call. Later calls, and any later change of
+    // GTK_THEME or of the desktop theme, get the same scheme.
     static const services::palette::Scheme scheme = [] {
-        const std::optional<std::string> theme = desktopThemeName();
+        // The user's choice for this program goes before the desktop's, whichever theme it names.
+        std::optional<std::string> theme = environmentThemeName();
+        if (!theme)
+            theme = desktopThemeName();
         return theme && isHighContrastTheme(*theme) ? services::palette::Scheme::MoreContrast
                                                     : services::palette::Scheme::Designed;
     }();
